When drawKind gets a kind number it has no drawing for, it silently leaves the picture empty, so a blank icon can end up among the generated pictures unnoticed. Such a call should produce a warning that gives the number and tells a bad number from a listed kind whose drawing is missing.

drawKind picks the drawing with a switch on kind, and its default branch just breaks. A number without a case therefore leaves the painter untouched, and since the function returns void, the caller gets no hint either. The tool in pictureset.cpp renders these icons through a lambda around drawKind, so the likely outcome is a transparent image that looks like any other successful result until someone opens it.

There are two different ways to reach that branch. Either the caller passes a number outside the kind list, or the list has grown through kKindCount while the switch has not. The fix belongs in a different place in each case, so I want the message to say which one it is. drawings.h declares kKindCount, which is 6 today, so a small helper can compare against it. I considered a static_assert on kKindCount, but it would miss a wrong argument at run time. An assertion that aborts would change what happens to callers that get an empty picture today. A qWarning keeps the drawing result as it is and makes the cause readable.

With the present lines, drawKind(p, 6) and drawKind(p, -1) both draw nothing and say nothing. With the new lines they still draw nothing, but the first warns that kind 6 is outside the kind list (0 to 5), and the second says the same about -1. If kKindCount became 7 without a new case, kind 6 would instead be reported as listed but without a drawing. Kind 5 still goes to book and never reaches the helper.

The warning comes once per call, so a bad kind rendered at several sizes repeats it; I accept that, because remembering reported numbers would need state for little gain. The comment above the switch has to mention the warning as well. A test can use QTest::ignoreMessage to expect the exact text for -1 and for kKindCount, and check that the image stays transparent. It should also check that the numbers below kKindCount give no warning from drawKind. The listed-but-undrawn message cannot be triggered while every listed number has its case.

@@ -3,6 +3,8 @@
 
 #include "graphics/canvas.h"
 #include "graphics/drawings.h"
+
+#include <QtGlobal>
 
 namespace gfx {
 
@@ -141,12 +143,23 @@
     fillOutlined(p, ribbon, colour::red, 1.1);
 }
 
+// Warns about a kind that drawKind has no drawing for. A number inside the kind list means that the
+// list has grown without a drawing here. Any other number is a mistake of the caller.
+void reportUndrawnKind(int kind)
+{
+    if (kind >= 0 && kind < kKindCount)
+        qWarning("drawKind: kind %d is in the kind list but has no drawing; nothing is drawn", kind);
+    else
+        qWarning("drawKind: kind %d is outside the kind list (0 to %d); nothing is drawn", kind,
+                 kKindCount - 1);
+}
+
 } // namespace
 
 void drawKind(QPainter& p, int kind)
 {
-    // The numbers follow the kind list in drawings.h. Any other value draws nothing and leaves the
-    // picture empty.
+    // The numbers follow the kind list in drawings.h. Any other value draws nothing, leaves the
+    // picture empty and is reported as a warning.
     switch (kind) {
     case 0:
         newRecipe(p);
@@ -167,6 +180,7 @@
         book(p);
         break;
     default:
+        reportUndrawnKind(kind);
         break;
     }
 }
